A saved PDF shows the levels only as points on the audiogram, so anyone holding the printout has to estimate each value from the axis. Saving a CSV as well gives the numbers, but in a separate file that does not travel with the paper.

When at least one band was set, the PDF should also have a second page listing the levels in figures. It needs a row for each band that was set and separate columns for the left and right ear once either has levels of its own. The title and the known output should head that page. The chart page stays as it is.

The PDF branch of write_content scales the chart to fit inside the margins, calls paint_audiogram once, and goes on to finish the document. The person who prints it gets a single sheet with a picture. The exact numbers are in CheckLevels, in attenuationDb and set for each ear, but that page is the only thing the PDF draws from them. A point between two grid lines can only be read approximately, which is a poor basis for comparing two printouts.

The numbers belong in the PDF and not in the SVG or PNG. Those two are single images, and a table would have to share their area with the chart. A PDF can have more than one page, so the figures can go on a page of their own. The first page keeps the same scale, translation and painting call, and only its comment changes, because it is no longer the only page.

I could try to squeeze the figures under the chart, but the chart already takes all the room the margins allow in one direction. Sharing the page would mean shrinking it. I could also typeset the text that levels_csv returns, but that is meant for a spreadsheet: its header uses names such as level_dbfs, and it has a row for every band with a yes or no column. A reader on paper wants the results only, so I read CheckLevels directly.

The second page should appear only when check.any_set() is true. A band left at its start level is not a result, so a check with nothing set would give a heading over an empty table. In that case no page break happens and the PDF still has just the chart page. The same rule selects the rows: a band gets one if its set flag is true for at least one of the three entries in ears.

For the columns, the frequency comes first, then both ears. The left and right columns follow only when check.sides_set() is true, which is the condition the CSV table uses for its extra columns too. Since ears lists Both first, showing one column or all three is just a matter of how many entries I walk through. ear_name supplies the wording of the headings, so they read "both ears, dBFS" and so on, and the page needs no names of its own.

Take a check where only 1000 Hz was set, for both ears, with attenuationDb 57. Today the PDF has one page with one point on it. With the new page, a second sheet carries the title, the headings "Hz" and "both ears, dBFS", and a single row reading 1000 and -57. An attenuation of 0 prints as 0 and not as -0, because the negation happens on an int before std::to_string sees it.

Now suppose the left ear was also set at 4000 Hz with attenuationDb 62, while that band was never set for both ears or for the right. The page then has four columns. The 1000 row has -57 under both ears and nothing under left or right, and the 4000 row has -62 under the left ear only. I leave the other cells blank instead of printing the start level, which would look like a measurement, or a dash, which is easily mistaken for a minus sign.

A level relative to full scale means something only for one device at one volume, and two sheets of paper get separated. So the page of figures repeats the title and also prints the text output_text builds, one line for the output and one for the warning when there is one. The comment on output_text says the text is for programs that read the document. That stops being the whole truth once a person can read it on paper, so the comment has to say both.

The layout has to hold the worst case on one page, since I do not want to write pagination for a table with a fixed maximum. With a margin of 36 and a heading of 16 points, the title's baseline is at 52. Two output lines at 13 points each bring it to 78, and the column headings sit at 104. Thirty-three rows then end at 533, while the bottom margin begins at 559. Four columns of 120 points take 480 of the 770 points between the side margins, so the width is no problem either.

The title and the device description are free text and may be long. Figures and column headings are short, but a line of free text could run off the right edge. I measure such a line with cairo_text_extents and, if its advance is greater than the 770 points available, reduce the font size in proportion. A line that fits keeps its nominal size. Wrapping would be the alternative, but it would make the height of the heading unpredictable and undo the calculation that keeps all the rows on the page.

For the page break I use cairo_surface_show_page once the chart's context is gone, and then create a new context on the same surface. The chart's context has been translated and scaled, and paint_audiogram probably leaves its own font and colour behind. A new context starts in plain points with a black source, so nothing has to be saved and restored. Finishing the surface afterwards writes out the second page, as it already does for the first.

A test should save a PDF with no band set and expect one page, then save one with a band set and expect two. If a PDF text reader is at hand, it should check that the second page holds 1000 and -57 for the first example, and that "left ear, dBFS" appears only once a side has a level. A case with all 33 bands set for every ear, plus an output and a warning, would pin down that everything stays on that one extra page. Callers need no change, because save_levels keeps its signature and still returns an empty string on success.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-
+#include <sstream>
+#include <string>
+
+#include "engine/bands.h"
 #include "engine/cairo_owners.h"
+#include "engine/ear.h"
 #include "report/audiogram.h"
 #include "report/document_text.h"
 #include "report/levels_table.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// The PDF is an A4 landscape page, in points, with a margin for printers.
+// The PDF's pages are A4 landscape, in points, with a margin for printers.
 constexpr double a4LongSidePt = 842, a4ShortSidePt = 595, pageMarginPt = 36;
+// Its page of figures: the rows are low enough for every band to fit on it.
+constexpr double headingSizePt = 16, figureSizePt = 10, rowHeightPt = 13, columnWidthPt = 120;
 
 // cairo's writer into the temporary file, or into held when the document
 // gets its text before it is written; keeps the first error.
@@ -47,8 +53,8 @@
                                                                               : dot;
 }
 
-// What the document says of the output, for programs that read it: empty
-// where the program does not know it.
+// What the document says of the output, for programs that read it and at the
+// head of a PDF's page of figures: empty where the program does not know it.
 std::string output_text(const CheckLevels& check) {
   std::string text;
   if (check.output) text = "Output: " + describe_output(*check.output);
@@ -56,6 +62,59 @@
     text += (text.empty() ? "" : "\n") + std::string("Warning: ") + check.outputWarning;
   }
   return text;
+}
+
+// Shows text as one line from the page's left margin, its baseline at y, in
+// a smaller size where it would run past the right margin.
+void show_line(cairo_t* cr, double y, double size, const std::string& text) {
+  constexpr double room = a4LongSidePt - 2 * pageMarginPt;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > room) cairo_set_font_size(cr, size * room / extents.x_advance);
+  cairo_move_to(cr, pageMarginPt, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Shows text at the right edge of a column of the figures.
+void show_cell(cairo_t* cr, std::size_t column, double y, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  const double right = pageMarginPt + static_cast<double>(column + 1) * columnWidthPt;
+  cairo_move_to(cr, right - extents.x_advance, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The PDF's page of figures: the title, what is known of the output, and a
+// row for each band that was set, blank for an ear it was not set for. The
+// left and right ears have columns once one of them has levels of its own.
+void paint_figures(cairo_t* cr, const CheckLevels& check, const std::string& title,
+                   const std::string& about) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  double y = pageMarginPt + headingSizePt;
+  show_line(cr, y, headingSizePt, title);
+  std::istringstream lines(about);
+  for (std::string line; std::getline(lines, line);) {
+    y += rowHeightPt;
+    show_line(cr, y, figureSizePt, line);
+  }
+  cairo_set_font_size(cr, figureSizePt);
+  y += 2 * rowHeightPt;
+  const std::size_t shown = check.sides_set() ? ears.size() : 1;  // both ears come first
+  show_cell(cr, 0, y, "Hz");
+  for (std::size_t i = 0; i < shown; ++i) {
+    show_cell(cr, i + 1, y, std::string(ear_name(ears[i])) + ", dBFS");
+  }
+  for (std::size_t band = 0; band < bandCount; ++band) {
+    const auto is_set = [&](Ear ear) { return check.of(ear).set[band]; };
+    if (std::none_of(ears.begin(), ears.end(), is_set)) continue;
+    y += rowHeightPt;
+    show_cell(cr, 0, y, std::to_string(bands[band]));
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (!is_set(ears[i])) continue;
+      show_cell(cr, i + 1, y, std::to_string(-check.of(ears[i]).attenuationDb[band]));
+    }
+  }
 }
 
 // The content, into fd; returns 0 or the error.
@@ -87,7 +146,7 @@
   {
     const CairoContext cr(cairo_create(surface.get()));
     if (pdf) {
-      // A printable page: the chart scaled to fit inside the margins, centred.
+      // The first page, printable: the chart scaled to fit inside the margins, centred.
       const double scale = std::min((a4LongSidePt - 2 * pageMarginPt) / audiogramWidth,
                                     (a4ShortSidePt - 2 * pageMarginPt) / audiogramHeight);
       cairo_translate(cr.get(), (a4LongSidePt - audiogramWidth * scale) / 2,
@@ -95,6 +154,11 @@
       cairo_scale(cr.get(), scale, scale);
     }
     paint_audiogram(cr.get(), check, title);
+  }
+  if (pdf && check.any_set()) {
+    cairo_surface_show_page(surface.get());  // ends the chart's page
+    const CairoContext cr(cairo_create(surface.get()));
+    paint_figures(cr.get(), check, title, about);
   }
   cairo_status_t status;
   if (type == ReportType::Png) {
